The server does not support systemd's service watchdog. When an administrator sets WatchdogSec= for the unit, the run loop never sends a keep-alive, so systemd takes a healthy server for a hung one and ends it. Without that setting, a run loop that really hangs goes unnoticed.

Once the server is running, its run loop should send the keep-alives whenever systemd asks this process for them, both when idle and when busy, and a loop that is stuck should stop sending them. Where systemd does not ask, the loop should wait exactly as it does now. The installed unit should stay as it is.

The run loop spends its idle time in Wait, which polls the wake event, the control signals and the extra descriptors with a time-out of -1. An idle server can therefore stay in that one call indefinitely. That is fine for serving clients, but it means that the loop does nothing on its own initiative. Wait sends no notification to systemd, so nothing there answers a watchdog.

systemd has a definite protocol for this. A unit with WatchdogSec= gets WATCHDOG_USEC, the allowed time in microseconds, in its environment, and WATCHDOG_PID, the process that is expected to report. That process must send WATCHDOG=1 more often than the allowed time, or systemd treats the service as failed. The comment above MakeUnitText says that a server which ends with a failure is started again, and that systemd leaves it stopped after too many starts. A watchdog on today's server would therefore produce restarts of a healthy process and finally a stopped one.

Take WATCHDOG_USEC=30000000, which is 30 seconds, and a server without clients. At present Wait calls WaitForReadable with -1, no WATCHDOG=1 goes out, and systemd gives up after 30 seconds. With the new code the interval is 30000000 / 2000, which is 15000 ms. The poll then times out after at most 15 seconds, a keep-alive is sent, and the same wait goes on.

The keep-alive has to come from the loop's own thread. A helper thread with a timer would be easy to write, but it would go on reporting a healthy server while the loop hangs in OnWaitEvent, which is precisely the case that the watchdog exists for. If Wait sends the keep-alive, a pass that never returns to Wait also never reports.

I also considered waking the loop periodically through the wake event. That would end the wait with the result 0, and the class contract says that OnWaitEvent runs after every wake when there are no extra descriptors. The server's work would then run on the watchdog's schedule. A poll time-out that is handled entirely inside Wait avoids this, because Run never learns of it.

So Wait gets a small loop of its own: send a keep-alive if one is due, poll until the next one is due, and repeat if the poll ended because that moment came. The descriptors are collected once before this loop. The handling of the wake event, the control signals and the extra descriptors after it stays as it is, and so do the result values.

The repeat condition needs care. WaitForReadable is documented to return -1 after the time-out, but a failing poll might probably give a negative result too. If I repeated on every negative value, a persistent failure could keep the loop inside Wait while keep-alives go out, which would hide the fault. I therefore repeat only when the result is negative and a keep-alive is actually due. Any other negative result falls through to the final return, as it does today.

A busy server is the opposite case. When an extra descriptor is ready on every pass, the poll never times out, so sending only on a time-out would starve the watchdog. The due check at the start of Wait covers this, since every pass goes through it. Because the check compares against a stored due time, a busy loop sends about one datagram per interval and not one per pass.

Half of the allowed time is the usual interval, and it leaves room for slow passes. If a pass starts just before a keep-alive is due, it can take nearly the other half of the allowed time before systemd gives up. The division can also give extreme values, so I clamp the interval. WATCHDOG_USEC=1500 gives 0 ms by integer division and is raised to 1 ms, because an interval of 0 means that the watchdog is off. At the upper end the interval is limited to one hour, so that the time-out fits an int and adding the interval to a steady_clock time cannot overflow.

The remaining time is rounded up to whole milliseconds. Rounding down would give a time-out of 0 in the last fraction of a millisecond: the poll would return before the due time, and Wait would hand that negative result to Run as if it were something else. steady_clock is the right clock, because a correction of the wall clock must not delay or bunch the keep-alives.

The environment is checked strictly. A missing, malformed or zero WATCHDOG_USEC leaves the watchdog off. A WATCHDOG_PID that is set but does not name this process does the same, because a child that merely inherits the environment must not report. With WATCHDOG_PID unset, WATCHDOG_USEC alone decides. While the watchdog is off, the time-out is -1 and nothing is ever due, so Wait makes one poll with the same arguments as now.

The watchdog starts right after SetStatus(kRunning). systemd begins to count once it has READY=1, so the start itself, which may wait for a database, needs no keep-alives, and the first one is due one interval later. During StopService none are sent either. The stop-pending state has already been reported with STOPPING=1 by then, and from that point the unit's stop time-out should apply and not the watchdog, as I understand systemd.

The due time must survive from one call of Wait to the next, while the declaration of the class should stay unchanged. I keep it in a thread_local object in the unnamed namespace. This fits the existing rule that one thread runs the loop, and two service objects that run on different threads do not disturb each other. Start resets the object before it reads the environment, so a second run on the same thread does not inherit the first run's interval.

I leave the text of the installed unit alone. A suitable WatchdogSec= depends on how long one pass of the loop may take on a given installation, and a value that is too short would end a server that is only slow. The comment above MakeUnitText should say so and tell the administrator that the setting belongs in a drop-in. Existing installations can use it in the same way, without being installed again.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to something like 200000 and run a service whose overrides do very little. It should see READY=1 and then repeated WATCHDOG=1 messages, while OnWaitEvent is called no more often than without the watchdog. Further cases should pin down that a foreign WATCHDOG_PID, a value of 0 and a value such as "30s" give no keep-alives, and that an OnWaitEvent that blocks stops them.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,13 @@
 constexpr std::uint32_t kCustomerEventBit = 0x20000000;
 constexpr char kThreadPrioritySetting[] = "ThreadPriority";
 
+// What systemd tells a service whose unit sets WatchdogSec=: the longest time it allows between
+// two keep-alives, in microseconds, and the process it expects them from.
+constexpr char kWatchdogTimeVariable[] = "WATCHDOG_USEC";
+constexpr char kWatchdogProcessVariable[] = "WATCHDOG_PID";
+// The longest interval between two keep-alives (an hour), however much time systemd allows.
+constexpr std::uint64_t kMaxKeepAliveMs = 60 * 60 * 1000;
+
 // The unit of the service: the program in service mode as the account, with the settings file
 // the install wrote. systemd runs it in the foreground and waits for READY=1.
 //
@@ -41,6 +52,11 @@
 // ends with a failure (its start failed, or it found its database held by another server) is
 // started again after RestartSec, at most StartLimitBurst times in StartLimitIntervalSec, after
 // which systemd leaves it stopped (systemctl reset-failed clears the count).
+//
+// The unit sets no WatchdogSec=: how long one pass of the run loop may take depends on the
+// installation, and too short a time would end a server that is only slow. An administrator
+// who wants the watchdog sets it in a drop-in (systemctl edit); the run loop then sends the
+// keep-alives (CWatchdog).
 std::string MakeUnitText(const std::string& program, const std::string& account,
                          const std::string& settingsFile) {
   std::string text;
@@ -72,6 +88,67 @@
   return text;
 }
 
+// The decimal number an environment variable holds; nullopt when the variable is not set or
+// holds anything else.
+std::optional<std::uint64_t> ReadNumberVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, value);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The keep-alives systemd expects of a service whose unit sets WatchdogSec=: a WATCHDOG=1 after
+// every half of the time it allows, which leaves a slow pass of the loop nearly the other half.
+// The loop's own thread sends them, so that a loop that hangs sends none and systemd takes the
+// server for failed. Off until Start finds that systemd asks this process for them.
+class CWatchdog {
+ public:
+  // Begins anew with what the environment asks; the first keep-alive is due an interval later.
+  void Start() {
+    m_interval = std::chrono::milliseconds::zero();
+    const std::optional<std::uint64_t> allowed = ReadNumberVariable(kWatchdogTimeVariable);
+    if (!allowed || *allowed == 0) return;
+    // The variables may be inherited from a process that is the one meant.
+    if (std::getenv(kWatchdogProcessVariable) != nullptr &&
+        ReadNumberVariable(kWatchdogProcessVariable) != static_cast<std::uint64_t>(::getpid()))
+      return;
+    const std::uint64_t half = std::clamp<std::uint64_t>(*allowed / 2000, 1, kMaxKeepAliveMs);
+    m_interval = std::chrono::milliseconds(static_cast<std::int64_t>(half));
+    m_due = Clock::now() + m_interval;
+  }
+
+  bool IsOn() const { return m_interval > std::chrono::milliseconds::zero(); }
+  bool IsDue() const { return IsOn() && Clock::now() >= m_due; }
+
+  // Sends the keep-alive when it is due.
+  void KeepAlive() {
+    if (!IsDue()) return;
+    Platform::NotifyServiceManager("WATCHDOG=1");
+    m_due = Clock::now() + m_interval;
+  }
+
+  // The time until the next keep-alive is due, as a time-out in ms; -1 (none) when off. Rounded
+  // up, so that a wait of this length never ends before the keep-alive is due.
+  int GetTimeoutMs() const {
+    if (!IsOn()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_interval{0};  // 0: off
+  Clock::time_point m_due{};
+};
+
+// The watchdog of the run loop on this thread.
+thread_local CWatchdog t_watchdog;
+
 }  // namespace
 
 CNTService::CNTService() : m_settingsFile(Platform::GetSettingsFilePath()) {}
@@ -153,6 +230,8 @@
             return;
           }
           SetStatus(kRunning);
+          // systemd counts from READY=1 on: the start itself needs no keep-alives.
+          t_watchdog.Start();
           poll = false;
           break;
         }
@@ -174,7 +253,14 @@
 std::uint32_t CNTService::Wait() {
   std::vector<int> descriptors{m_wake->GetDescriptor(), m_controlSignals->GetDescriptor()};
   descriptors.insert(descriptors.end(), m_extraDescriptors.begin(), m_extraDescriptors.end());
-  const int ready = Platform::WaitForReadable(descriptors, -1);
+  // The time-out is the watchdog's alone: it ends the poll, not the wait, so that no
+  // OnWaitEvent runs for it. A loop whose descriptors are always ready never times out; it
+  // sends its keep-alives here at the start of a wait.
+  int ready = -1;
+  do {
+    t_watchdog.KeepAlive();
+    ready = Platform::WaitForReadable(descriptors, t_watchdog.GetTimeoutMs());
+  } while (ready < 0 && t_watchdog.IsDue());
   if (ready == 0) {
     m_wake->Reset();
     return 0;
